The session test says that a bounded queue drops the oldest frames and that a closed queue wakes its reader, but it does not pin down either. It checks how many frames the queue holds and dropped, not which ones, and it closes the queue before the final reads begin. It also removes a listener without checking that no more frames reach it. Please make the tests show that the queue keeps the newest frames in order, each with its own pose, that a removed listener gets no live frames, and that closing a queue promptly releases a reader already waiting on it.

The test registers a listener that pushes every frame into a `FrameQueue` of capacity 8 and a second one that counts its calls and throws. After the scan it expects `queue.size()` to be 8 and `queue.dropped()` to be `calls.load() - 8`. Both are counts, so neither says which eight frames survived. The loop that empties the queue only requires each `pop` to succeed and keeps the last item for the geometry check.

Suppose 45 frames are delivered. A correct queue holds the frames with indices 37 to 44 and reports 37 dropped. A faulty queue that refuses new frames when full would hold 0 to 7, and would also report size 8 and 37 dropped. The present checks accept both. The geometry check probably does not separate them either, because an early frame placed by its own pose should lie on the true part as well. With the new lines, `next` starts at 45 - 8 = 37, so the first popped frame is compared with `delivered[37]`. The correct queue matches up to index 44, while the faulty one fails at the first comparison.

To know which frames were delivered I need an independent record, so I register another listener that stores each frame and pose in a vector of `FrameQueue::Item`. I could build synthetic frames and push them into a queue directly, but the real frames are already at hand, and using them also covers the path from the session to the queue. Comparing the shared pointers is enough to identify a frame, since the vector keeps every record alive and two live records cannot share an address. I compare the rotation and translation too, because a queue that paired a frame with a neighbour's pose would otherwise go unnoticed.

The recording listener runs on the module's receiving thread, so the test must not read the vector while a call may still be writing to it. `removeFrameListener` returns only once a call in progress has finished, so I remove the recorder before looking at `delivered`. The vector is declared before the session, like the queue, so it outlives the session if an assertion leaves the test early. I assert that the recorder saw exactly as many frames as the throwing listener counted. That makes the indexing sound, and it also shows that the two listeners received the same number of frames. Inside the loop, `next` is checked against `scanned` before it is used as an index, so a wrong queue size gives a test failure rather than an out-of-range read.

The live part that follows gives a cheap way to check removal. Once `queue.pop(item, 5.0)` has returned a live frame, frames are known to flow again, yet neither removed listener should have run. I therefore compare both the call count and the record's size with `scanned` after `stopFrames()`. On a correct session these values cannot move, so the check does not depend on how many live frames arrive.

The existing end of the test calls `queue.close()` first and then pops with a limit of 600 s. This shows that a closed queue returns at once, but no reader is blocked at the moment of closing. A queue that set its closed flag and forgot to notify its condition variable would pass. The waiting reader needs no frames and no console, so it gets a small test of its own: a thread announces itself, enters `pop` on an empty queue, and the main thread closes the queue after a short pause.

That pause makes it very likely, though not certain, that the reader is already waiting. If it is late, `pop` meets a closed queue and still returns false, so scheduling can weaken the test for one run but cannot make it fail. I bound the elapsed time at 30 s of unscaled `steadyMs`. That is generous for a loaded machine, yet below 600 s and below the 60 s that a time scale of 0.1 would make of it, so a missed wake-up shows as a failure whether or not `pop` honours the scale.

@@ -1,11 +1,15 @@
 // The session in process against a console it starts: every delivered frame reaches the
 // listeners with its pose, a listener that throws is counted and harms nothing, a bounded queue
 // drops the oldest frames, a stop request ends the scan with what it has, and a frame's points
-// placed by its pose lie on the true part.
+// placed by its pose lie on the true part. A removed listener gets no more frames, and closing a
+// queue wakes the reader that waits on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Geometry.h"
 #include "host/Session.h"
@@ -19,10 +23,13 @@
     setenv("PATHFINDER_TIME_SCALE", "0.1", 1);
     platform::setTimeScale(0.1);
     FrameQueue queue(8);  // outlives the session, whose module thread pushes into it
+    std::vector<FrameQueue::Item> delivered;  // so does the record of the scan's frames
     Session session;
     ASSERT_TRUE(session.hasTruth());
     std::atomic<size_t> calls{0};
     session.addFrameListener([&](const auto& frame, const Pose& pose) { queue.push(frame, pose); });
+    const int recording = session.addFrameListener(
+        [&](const auto& frame, const Pose& pose) { delivered.push_back({frame, pose}); });
     const int failing = session.addFrameListener([&](const auto&, const Pose&) {
         if (++calls == 40) {
             session.requestStop();
@@ -31,6 +38,9 @@
     });
     const ScanResult r = session.scan(ScanRequest{});
     session.removeFrameListener(failing);
+    session.removeFrameListener(recording);
+    const size_t scanned = calls.load();
+    ASSERT_EQ(delivered.size(), scanned);
     EXPECT_TRUE(r.stopped);
     EXPECT_GE(r.frames, 40u);
     EXPECT_LT(r.frames, 200u);
@@ -38,11 +48,19 @@
     EXPECT_EQ(queue.size(), 8u);
     EXPECT_EQ(queue.dropped(), calls.load() - 8);
 
-    // The newest frame's laser points, placed by its pose, lie on the true part.
+    // The queue kept the newest frames, in their order and each with its own pose.
     FrameQueue::Item item;
+    size_t next = scanned - queue.size();
     while (queue.size() > 0) {
         ASSERT_TRUE(queue.pop(item, 0.0));
+        ASSERT_LT(next, scanned);
+        EXPECT_EQ(item.frame, delivered[next].frame);
+        EXPECT_EQ(item.pose.rotation, delivered[next].pose.rotation);
+        EXPECT_EQ(item.pose.translation, delivered[next].pose.translation);
+        ++next;
     }
+
+    // The newest frame's laser points, placed by its pose, lie on the true part.
     Cloud placed;
     appendFrame(placed, item.pose, item.frame->laserPoints, {});
     ASSERT_GT(placed.size(), 100u);
@@ -54,10 +72,32 @@
     session.startFrames();
     EXPECT_TRUE(queue.pop(item, 5.0));
     session.stopFrames();
+    EXPECT_EQ(calls.load(), scanned);  // the removed listeners got none of them
+    EXPECT_EQ(delivered.size(), scanned);
     queue.close();  // the reader gets what is left, then returns at once (not after 600 s)
     while (queue.pop(item, 600.0)) {
     }
 }
 
+TEST(HostFrameQueue, CloseWakesAReaderThatIsWaiting) {
+    FrameQueue queue(2);
+    std::atomic<bool> started{false};
+    bool popped = true;
+    const int64_t start = platform::steadyMs();
+    std::thread reader([&] {
+        FrameQueue::Item item;
+        started = true;
+        popped = queue.pop(item, 600.0);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it enter its wait
+    queue.close();
+    reader.join();
+    EXPECT_FALSE(popped);
+    EXPECT_LT(platform::steadyMs() - start, 30000);  // below 600 s, even scaled by 0.1
+}
+
 }  // namespace
 }  // namespace host
